The open-text tests cover text that is not valid UTF-8, and the 250-character limit, only for text that is pasted. A person can also type, or write over the whole text at once as dictation does, and a fault on either route would go unnoticed. The limit is also tried only with a megabyte, never right at its edge.

Please cover invalid UTF-8 and the limit's edge for pasted, typed and overwritten text, including combining accents and leading spaces. Also cover changing a text that is at or near the limit. The existing checks must stay as strict.

The header comment says how the open text is filled today: with a pasted megabyte, or with text that is not valid UTF-8, through the keyboard's first responder. The invalid UTF-8 test does this by tapping `kOpenTextInput` and calling `tvmtest::pasteIntoFirstResponder`. So a paste is the only route on which that test checks the repair of bad bytes.

`ViewGraph` offers two more routes. `typeText` makes one write of the input's binding per user-perceived character and renders after each one. `replaceText` puts a new text in place of the old one in a single write, which its comment describes as a paste over a selection of all, or dictation. Both use the same binding as a paste but reach it with a different sequence of writes, so a passing paste test says little about them.

The limit has a similar gap. The megabyte test compares the input with `foundation::graphemePrefix(text, 250)` and looks for the counter "250 / 250". A megabyte is far beyond the limit, so this does not pin down what happens at exactly 250 characters or at 251. The expected value also comes from a library function, and a fault in how that function counts could hide on both sides of the comparison.

I want the routes to be data, so that a test can loop over them. A small struct with a name and a function taking the graph and the text is enough, and a function returns the three routes: pasted, typed and written over the whole text. The name goes into `SCOPED_TRACE`, so a failure says which route broke. A separate copy of each test per route would repeat the setup and could drift apart.

The paste route has to tap the input first, because the paste goes to the first responder. `typeText` and `replaceText` focus the input themselves, so their routes are single calls. Each function answers whether the input took the text, and the tests assert that. Without this assertion, a route that reached nothing would only show up later as a confusing wrong answer.

The invalid UTF-8 test then becomes a loop. Its input stays the same: "caf" with a truncated sequence, a space, a byte that never starts a sequence, "ok", and an encoded surrogate. Under the present lines this text is pasted once, and `Q_OPEN` must arrive as "caf\uFFFD \uFFFDok \uFFFD\uFFFD\uFFFD". Under the new lines the same value is required for each of the three routes, `Q_NPS` must still be 7, and the log must still hold no "JSON encoding failed" line.

I expect the same replacement characters when typing, because the comment on the drivers says that ill-formed UTF-8 entering through them is replaced by U+FFFD. In this test I check only the answer the service received, not the text the input shows. The answer is what the test promises today, and it does not depend on which layer repairs a pasted text.

Looping means several forms are presented in one test. Each pass therefore clears the emulator's recorded requests, builds a new `Stage`, and waits for the sheet to close with `settleDismissed` before the next pass begins. The megabyte test already ends each of its passes with that same wait. Clearing the requests matters because `submittedAnswers` reads the first page the service received, which would otherwise be the answer of an earlier route.

For the edge of the limit I write the expected texts out instead of computing them with `graphemePrefix`. With 250 letters "a" followed by "b", the input must show the 250 letters and the service must receive them. With exactly 250 letters nothing may be lost. Together these two rows catch a limit that is off by one in either direction, which the megabyte cannot show as plainly.

Two further rows fix what a character is and what counts. The first repeats "e" with a combining acute accent 250 times and adds a "b". That is 500 code points before the "b", yet all 250 accented letters must stay, so a limit that counted code points or bytes would fail. The second puts ten spaces before 250 letters: the input keeps the spaces and 240 letters, and the service receives the 240 letters alone. This agrees with the megabyte test, which probably expects the kept text with its surrounding whitespace trimmed, and it shows that the limit applies before the trimming.

Single entries into an empty input do not cover editing, so a second test changes a text that is already there. Typing "one " and then pasting 250 letters must leave "one " and 246 letters, because `insertText` adds at the end. Pasting "bcd" into a full input must change nothing. Deleting one character from a full input and typing "bc" must leave 249 letters and "b", which shows that the freed place can be used exactly once. Writing "short" over a full text must leave just "short".

Both new tests end in the same way: compare the shown text, submit, compare the answer, and wait for the sheet to close. I put this in one fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a method returns only from that method. Reading the input's value becomes a small helper that returns an optional string. The megabyte test can use it as well: a missing input gives an empty optional, which never equals the kept text, so that check is as strict as the present `ASSERT_NE` followed by the comparison.

I leave the time measurement on the paste alone. Typing a megabyte character by character with a render after each would take far too long, and the time bound is about a paste holding the main thread. The number 250 gets a name that the megabyte test and the new tests share. The literal "250 / 250" stays as it is, because it is the text a person sees.

The `std::size_t` constant and the optional return value need `<cstddef>` and `<optional>`, and the header comment has to mention the other routes and the limit. The cost is a longer run, since the edge cases present twelve forms and the typed ones render for every character. Each text is only a few hundred characters, so I expect that to be acceptable, though the time in a sanitizer build still has to be checked.

@@ -1,13 +1,16 @@
-// The form's questions filled as a person fills them: an open text given a pasted megabyte or text that
-// is not valid UTF-8 through the keyboard's first responder, and pages whose questions share an element
-// id; then the answers as the survey-taking service (the emulator) received them.
+// The form's questions filled as a person fills them: an open text given a pasted megabyte, or text that
+// is not valid UTF-8 or reaches the length limit (pasted, typed or written over what is there), and pages
+// whose questions share an element id; then the answers as the survey-taking service (the emulator)
+// received them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,32 @@
 
 constexpr const char* kOpenTextInput = "t_tvm_naf_openText";
 constexpr const char* kResponsesPattern = "/brevola-survey-taking-service/v1/sessions/{sessionId}/responses";
+
+// The most user-perceived characters an open text keeps.
+constexpr std::size_t kOpenTextLimit = 250;
+
+// A way for text to reach the open-text input; `enter` answers whether the input took it.
+struct TextEntryWay {
+    const char* name;
+    std::function<bool(swiftui::ViewGraph&, const std::string&)> enter;
+};
+
+std::vector<TextEntryWay> textEntryWays() {
+    return {
+        {"pasted",
+         [](swiftui::ViewGraph& graph, const std::string& text) {
+             return graph.tap(kOpenTextInput) && tvmtest::pasteIntoFirstResponder(text);
+         }},
+        {"typed",
+         [](swiftui::ViewGraph& graph, const std::string& text) {
+             return graph.typeText(kOpenTextInput, text);
+         }},
+        {"written over the whole text",
+         [](swiftui::ViewGraph& graph, const std::string& text) {
+             return graph.replaceText(kOpenTextInput, text);
+         }},
+    };
+}
 
 // One page: a score and an open-text question, then the submit button.
 NAFDefinition scoreAndOpenTextForm() {
@@ -102,6 +131,25 @@
         return sheet->graph();
     }
 
+    // What the open-text input shows; none when there is no such input.
+    static std::optional<std::string> shownText(swiftui::ViewGraph& graph) {
+        const auto* input = graph.root().find(kOpenTextInput);
+        if (input == nullptr) return std::nullopt;
+        return input->get<swiftui::TextFieldProps>()->value;
+    }
+
+    // The open text shows `kept`; once submitted, the service receives `sent` and the sheet closes.
+    void expectKeptAndSent(presentationtest::Stage& stage, const std::string& kept,
+                           const std::string& sent) {
+        auto& graph = sheet->graph();
+        EXPECT_EQ(shownText(graph), kept);
+        ASSERT_TRUE(graph.tap(kNAFAdvanceButtonIdentifier));
+        const auto answers = submittedAnswers();
+        ASSERT_TRUE(answers.is_array()) << testing::PrintToString(log->messages());
+        EXPECT_EQ(valueOf(answers, "Q_OPEN"), nlohmann::json(sent).dump());
+        ASSERT_TRUE(stage.settleDismissed()) << "the submitted form closes its sheet";
+    }
+
     // The answers of the first page the service received.
     nlohmann::json submittedAnswers() {
         std::vector<emulator::RecordedRequest> submitted;
@@ -131,19 +179,24 @@
 }  // namespace
 
 TEST_F(FormTextEntry, TextThatIsNotUTF8ArrivesWithReplacementCharactersBesideTheOtherAnswers) {
-    presentationtest::Stage stage;
-    auto& graph = show(stage);
-    ASSERT_TRUE(graph.tap("t_tvm_naf_nps_7"));
-    ASSERT_TRUE(graph.tap(kOpenTextInput));  // the keyboard comes up for the input
-    // A truncated sequence, a byte that never starts one, and an encoded surrogate.
-    ASSERT_TRUE(tvmtest::pasteIntoFirstResponder("caf\xC3 \xFFok \xED\xA0\x80"));
-    ASSERT_TRUE(graph.tap(kNAFAdvanceButtonIdentifier));
-
-    const auto answers = submittedAnswers();
-    ASSERT_TRUE(answers.is_array()) << testing::PrintToString(log->messages());
-    EXPECT_EQ(valueOf(answers, "Q_NPS"), "7");
-    EXPECT_EQ(valueOf(answers, "Q_OPEN"), nlohmann::json("caf\uFFFD \uFFFDok \uFFFD\uFFFD\uFFFD").dump());
-    EXPECT_EQ(log->count("JSON encoding failed"), 0U);
+    for (const auto& way : textEntryWays()) {
+        SCOPED_TRACE(way.name);
+        emu->clearRequests();
+        presentationtest::Stage stage;
+        auto& graph = show(stage);
+        ASSERT_TRUE(graph.tap("t_tvm_naf_nps_7"));
+        // A truncated sequence, a byte that never starts one, and an encoded surrogate.
+        ASSERT_TRUE(way.enter(graph, "caf\xC3 \xFFok \xED\xA0\x80"));
+        ASSERT_TRUE(graph.tap(kNAFAdvanceButtonIdentifier));
+
+        const auto answers = submittedAnswers();
+        ASSERT_TRUE(answers.is_array()) << testing::PrintToString(log->messages());
+        EXPECT_EQ(valueOf(answers, "Q_NPS"), "7");
+        EXPECT_EQ(valueOf(answers, "Q_OPEN"),
+                  nlohmann::json("caf\uFFFD \uFFFDok \uFFFD\uFFFD\uFFFD").dump());
+        EXPECT_EQ(log->count("JSON encoding failed"), 0U);
+        ASSERT_TRUE(stage.settleDismissed()) << "the submitted form closes its sheet";
+    }
 }
 
 TEST_F(FormTextEntry, APastedMegabyteHoldsTheMainThreadBrieflyAndKeepsTheFirst250Characters) {
@@ -160,10 +213,8 @@
         });
         EXPECT_LT(held, kLongestSliceUnderSanitizers) << held.count() << " ms";
 
-        const auto kept = foundation::graphemePrefix(text, 250);
-        const auto* input = graph.root().find(kOpenTextInput);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->get<swiftui::TextFieldProps>()->value, kept);
+        const auto kept = foundation::graphemePrefix(text, kOpenTextLimit);
+        EXPECT_EQ(shownText(graph), kept);
         const auto texts = graph.root().texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "250 / 250"), texts.end())
             << "the counter under the input: " << testing::PrintToString(texts);
@@ -174,6 +225,74 @@
         EXPECT_EQ(valueOf(answers, "Q_OPEN"),
                   nlohmann::json(foundation::trimmingWhitespacesAndNewlines(kept)).dump());
         ASSERT_TRUE(stage.settleDismissed()) << "the submitted form closes its sheet";
+    }
+}
+
+// The limit counts user-perceived characters, spaces in front included, however the text arrives.
+TEST_F(FormTextEntry, TextAroundTheLimitKeepsItsFirst250CharactersHoweverItArrives) {
+    const std::string full(kOpenTextLimit, 'a');
+    std::string accented;  // each letter followed by its combining accent
+    for (std::size_t i = 0; i < kOpenTextLimit; ++i) accented += "e\u0301";
+    const std::string spaces(10, ' ');
+    const std::string rest(kOpenTextLimit - 10, 'a');
+    struct Row {
+        const char* name;
+        std::string text, kept, sent;
+    };
+    const Row rows[] = {
+        {"at the limit", full, full, full},
+        {"one past the limit", full + "b", full, full},
+        {"combining accents", accented + "b", accented, accented},
+        {"spaces in front", spaces + full, spaces + rest, rest},
+    };
+    for (const auto& way : textEntryWays()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(way.name) + ", " + row.name);
+            emu->clearRequests();
+            presentationtest::Stage stage;
+            ASSERT_TRUE(way.enter(show(stage), row.text));
+            ASSERT_NO_FATAL_FAILURE(expectKeptAndSent(stage, row.kept, row.sent));
+        }
+    }
+}
+
+TEST_F(FormTextEntry, ATextChangedAroundTheLimitStaysWithinIt) {
+    using Graph = swiftui::ViewGraph;
+    const std::string full(kOpenTextLimit, 'a');
+    struct Row {
+        const char* name;
+        std::function<bool(Graph&)> change;
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"pasted after typed text",
+         [&](Graph& graph) {
+             return graph.typeText(kOpenTextInput, "one ") && tvmtest::pasteIntoFirstResponder(full);
+         },
+         "one " + std::string(kOpenTextLimit - 4, 'a')},
+        {"pasted into a full input",
+         [&](Graph& graph) {
+             return graph.replaceText(kOpenTextInput, full) && tvmtest::pasteIntoFirstResponder("bcd");
+         },
+         full},
+        {"one character removed, two typed",
+         [&](Graph& graph) {
+             return graph.replaceText(kOpenTextInput, full) && graph.deleteBackward(kOpenTextInput) &&
+                    graph.typeText(kOpenTextInput, "bc");
+         },
+         std::string(kOpenTextLimit - 1, 'a') + "b"},
+        {"a full input written over",
+         [&](Graph& graph) {
+             return graph.replaceText(kOpenTextInput, full) && graph.replaceText(kOpenTextInput, "short");
+         },
+         "short"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        emu->clearRequests();
+        presentationtest::Stage stage;
+        ASSERT_TRUE(row.change(show(stage)));
+        ASSERT_NO_FATAL_FAILURE(expectKeptAndSent(stage, row.kept, row.kept));
     }
 }
 
